The tests of the capacity warning's stored latch are hard to read and hard to extend. The long evaluation test repeats the same steps by hand and checks sometimes the card count, sometimes the latch. After the limit is raised to 85 it never looks at the latch. A second test chains three unrelated situations, so it has to undo its own setup and clear the latch between them. Please remove this repetition, give unrelated situations separate tests, and check both card count and latch after each step that follows the relaunch. No existing check should be lost.

The long test, EvaluateWritesTheLatchAndFiresOnce, is a sequence of evaluations against one stored latch. After the simulated relaunch, each step has the same shape: maybe change the limit or the switch, evaluate three days of readings, then check something. That shape is written out by hand for seven steps, so the inputs of a step and its expected outcome are scattered among calls.

The handwritten form also hides uneven checking. After the limit goes to 85, only the card count is compared with 1. After the limit goes to 75 with readings still above it, again only the count is compared. In the steps with the warning off, it is the other way round: the latch is checked each time, but the card count only once, at the very end.

That unevenness is a real weakness. Suppose evaluate() wrongly raised the latch from 80 to 85 in the step with the higher limit. The count would still be 1, so that check would pass. The readings 79, 78, 77 are not under 75, so the next step would stay quiet as well. Then 74, 74, 73 would fire under 75, because 75 is lower than 85 just as it is lower than 80, and the latch would become 75. The present test would pass from start to finish.

I therefore put these steps into a table with a name, the readings, the limit, the switch, the card count afterwards and the latch afterwards. One loop applies the limit and the switch, evaluates, and compares both results. In the imagined fault, the row for limit 85 expects a latch of 80 and would get 85, so it would fail under its own name. The pure decision already has this rule: a limit above the latch stays quiet and keeps the latch. So the added expectation describes what the program does today.

For a step that fires, the outcome is what it was. With the latch at 80 and the limit at 75, the readings 74, 74, 73 produce the second card and move the latch to 75. The present lines check the count of 2, the title "Capacity below 75%" and the latch of 75. In the table the row expects 2 and 75, and the title is compared after the loop, once an assertion has confirmed that there are two cards to index.

I do not fold the beginning of the test into the table. The first card has to fire at the limit the settings have out of the box, and a loop that writes the limit before each evaluation would stop proving that. The repeated evaluation on the first watch also stays outside, because it concerns the same object and not a relaunched one. It gets its own count check, which today is shared with the relaunch.

Order matters in this table, because each row starts from the latch that the previous row left. That differs from a table of independent cases, so a comment says it directly, and the comment at the top of the file should mention it too. I considered giving each row a remembered latch and a fresh store, but that would only repeat a test of the pure decision. The value here is that one stored latch survives a whole series of evaluations.

The comment on the recovery steps needs correcting while I move it. It says that the second list completes the recovery by being one higher at its newest reading. But 76, 77, 77 falls short because of the 76: with a latch of 75 and a margin of two points, all three readings must be at least 77. What completes the recovery in 77, 77, 78 is that the oldest reading has reached 77. The new comment names the 76 as the reading that is one short.

The last row expects no latch, but an integer read also gives nothing for a text value. The present check is stricter, since it asks whether the key exists at all. I keep that check after the loop, so a recovery that left some unreadable value behind would still fail.

The second test, NoSettingsNoSnapshotAndABadLatch, has a different problem. It covers a watch without settings, a latch that is not an integer, and a snapshot with unknown health, all on one fixture. It therefore installs the settings after first setting them to null, and resets a reading that was never filled. It also removes the latch so that the earlier card does not silence the later one. None of that belongs to what is being tested.

With a fixture for each situation, this housekeeping disappears. Each fixture has a randomly named suite, so the unknown-health test starts armed without removing anything. The bad latch test still stores the text "80" and expects one card and an integer latch of 80 afterwards. The unknown-health case compares its card with the expected sentence itself instead of with the card from an earlier situation, so it can fail or pass by itself.

Two tests currently build a watch with settings and then set them to null: the one for missing settings and the one for start(). A fixture function that builds the watch without settings or a snapshot source expresses that state directly, and makeWatch() can build on it. The lambda that collects cards then stays in one place. I also add a short accessor for the stored latch. It reads the suite and does not ask the watch, because the tests are about what actually reaches the store.

The sentence about measured capacity without a system figure is needed for a latest reading of 78 and for 70, and in two of the separated tests. A small function fills in that number. I leave the complete literal for the card with the 89% figure as it is, so the full wording, including the second sentence, is still written out once and does not depend on the helper. The cases with a figure of 0 and with no figure are now each compared with the expected text, which also shows that they equal each other.

None of this needs a change in the program or a new include. The main thing to verify is that each former check has a counterpart: the counts and latches in the rows, the title and the missing key after the loop, and the texts in the smaller tests. A later scenario for the stored latch should then be one more row, with its effect on the following rows in plain sight.

@@ -2,9 +2,9 @@
  * Checks the warning for battery capacity that stays under a limit: first the pure decision over a
  * list of daily samples, then the card it leads to, then the object that stores its latch and
  * hands cards to a callback, and last the debounced triggers. The latch, kept under
- * kFiredBelowKey, is the limit the last warning fired at, and no latch means armed. Tests with a
- * Fixture evaluate step after step against one stored latch, so reordering their steps changes
- * what each one proves.
+ * kFiredBelowKey, is the limit the last warning fired at, and no latch means armed. Each Fixture
+ * has a stored latch of its own. The steps of one test share it, so reordering them, the rows of
+ * a step table included, changes what each one proves.
  */
 #include "alerts/capacity_warning_watch.h"
 #include "event_wait.h"
@@ -33,6 +33,11 @@
 }
 
 using Watch = CapacityWarningWatch;
+
+// The whole detail of a card under a limit of 80 when no system figure is known.
+QString measuredUnder80(qint64 latest) {
+    return QString("Measured capacity has stayed under 80% for 3 days (now %1%).").arg(latest);
+}
 
 TEST(CapacityWarningWatchTest, LatchStateTable) {
     struct Case {
@@ -92,10 +97,9 @@
     EXPECT_EQ(card.detail,
               QString::fromUtf8(
                   "Measured capacity has stayed under 80% for 3 days (now 78%). The system’s own figure is 89%."));
-    EXPECT_EQ(Watch::makeAlert(78, 80, 0).detail,
-              "Measured capacity has stayed under 80% for 3 days (now 78%).");
     // An absent system figure and a figure of 0 both drop the second sentence.
-    EXPECT_EQ(Watch::makeAlert(78, 80, std::nullopt).detail, Watch::makeAlert(78, 80, 0).detail);
+    EXPECT_EQ(Watch::makeAlert(78, 80, 0).detail, measuredUnder80(78));
+    EXPECT_EQ(Watch::makeAlert(78, 80, std::nullopt).detail, measuredUnder80(78));
     // Two cards with the same content still get different ids.
     EXPECT_NE(Watch::makeAlert(78, 80, 0).id, Watch::makeAlert(78, 80, 0).id);
 }
@@ -109,12 +113,20 @@
     QList<SmartAlert> cards;
     std::optional<BatterySnapshot> reading;
 
+    // The latch as stored, read without the watch. Nothing when the key is absent or no integer.
+    std::optional<qint64> latch() const { return suite.integer(Watch::kFiredBelowKey); }
+
+    // A watch as it is before start(), with neither settings nor a snapshot source. The callbacks
+    // set here and in makeWatch() capture the fixture, which must outlive the watch.
+    std::unique_ptr<Watch> makeUnstartedWatch() {
+        return std::make_unique<Watch>([this](const SmartAlert& card) { cards.append(card); }, suite);
+    }
+
     // Fills in the settings and the reading directly, without start(), so that evaluate() can be
-    // called with no debounce. The callbacks capture the fixture, which must outlive the watch. A
-    // second call gives a watch that shares nothing with the first but the fixture, which stands
-    // for a relaunch.
+    // called with no debounce. A second call gives a watch that shares nothing with the first but
+    // the fixture, which stands for a relaunch.
     std::unique_ptr<Watch> makeWatch() {
-        auto watch = std::make_unique<Watch>([this](const SmartAlert& card) { cards.append(card); }, suite);
+        auto watch = makeUnstartedWatch();
         watch->settings = &settings;
         watch->snapshot = [this] { return reading; };
         return watch;
@@ -140,69 +152,76 @@
     ASSERT_EQ(f.cards.size(), 1);
     EXPECT_EQ(f.cards[0].percent, 77);
     EXPECT_TRUE(f.cards[0].detail.endsWith(QString::fromUtf8("The system’s own figure is 86%.")));
-    EXPECT_EQ(f.suite.integer(Watch::kFiredBelowKey), 80);
+    EXPECT_EQ(f.latch(), 80);
 
     watch->evaluate(low);
+    EXPECT_EQ(f.cards.size(), 1) << "quiet again";
+
+    // Each row starts from the latch the row before it left, the first from the 80 above.
+    struct Step {
+        const char* name;
+        QList<qint64> healths;
+        qint64 limit;
+        bool on;
+        qsizetype cardsAfter;  // counted from the start of the test
+        std::optional<qint64> latchAfter;
+    };
+    // 74, 74, 73 are all under 75, which is lower than the latch of 80, so a second card is due
+    // and the latch moves down to 75. From there a recovery needs three readings of at least 77,
+    // and the 76 of the wobble is one short.
+    const Step steps[] = {
+        {"quiet after a relaunch", {79, 78, 77}, 80, true, 1, 80},
+        {"a higher limit stays quiet", {79, 78, 77}, 85, true, 1, 80},
+        {"not yet under the lower limit", {79, 78, 77}, 75, true, 1, 80},
+        {"under the lower limit", {74, 74, 73}, 75, true, 2, 75},
+        {"off keeps the latch", {70, 70, 70}, 75, false, 2, 75},
+        {"a wobble keeps it", {76, 77, 77}, 75, false, 2, 75},
+        {"a recovery clears it, even while off", {77, 77, 78}, 75, false, 2, {}},
+    };
     // The new watch can know of the earlier warning only through the stored latch.
     auto relaunched = f.makeWatch();
-    relaunched->evaluate(low);
-    EXPECT_EQ(f.cards.size(), 1) << "quiet again, also after a relaunch";
-
-    f.settings.setCapacityWarningLimit(85);
-    relaunched->evaluate(low);
-    EXPECT_EQ(f.cards.size(), 1) << "a higher limit stays quiet";
-
-    f.settings.setCapacityWarningLimit(75);
-    relaunched->evaluate(low);
-    EXPECT_EQ(f.cards.size(), 1) << "not yet under the lower limit";
-    // All three are under 75, which is lower than the latch of 80, so a second card is due and the
-    // latch moves down to 75.
-    relaunched->evaluate(days({74, 74, 73}));
+    for (const Step& step : steps) {
+        f.settings.setCapacityWarningLimit(step.limit);
+        f.settings.setCapacityWarning(step.on);
+        relaunched->evaluate(days(step.healths));
+        EXPECT_EQ(f.cards.size(), step.cardsAfter) << step.name;
+        EXPECT_EQ(f.latch(), step.latchAfter) << step.name;
+    }
     ASSERT_EQ(f.cards.size(), 2);
     EXPECT_EQ(f.cards[1].title, "Capacity below 75%");
-    EXPECT_EQ(f.suite.integer(Watch::kFiredBelowKey), 75);
-
-    f.settings.setCapacityWarning(false);
-    relaunched->evaluate(days({70, 70, 70}));
-    EXPECT_EQ(f.suite.integer(Watch::kFiredBelowKey), 75) << "off keeps the latch";
-    // With the latch at 75 these three fall just short of a recovery; the next list, one higher at
-    // its newest reading, completes it.
-    relaunched->evaluate(days({76, 77, 77}));
-    EXPECT_EQ(f.suite.integer(Watch::kFiredBelowKey), 75) << "a wobble keeps it";
-    relaunched->evaluate(days({77, 77, 78}));
-    EXPECT_FALSE(f.suite.contains(Watch::kFiredBelowKey)) << "a recovery clears it, even while off";
-    EXPECT_EQ(f.cards.size(), 2);
-}
-
-TEST(CapacityWarningWatchTest, NoSettingsNoSnapshotAndABadLatch) {
-    Fixture f;
-    auto watch = f.makeWatch();
-    watch->settings = nullptr;
-    f.settings.setCapacityWarning(true);
-    watch->evaluate(days({70, 70, 70}));
+    // latch() gives nothing for a value of another kind too, so the key itself is looked up.
+    EXPECT_FALSE(f.suite.contains(Watch::kFiredBelowKey)) << "the recovery removes the key";
+}
+
+TEST(CapacityWarningWatchTest, NoSettingsBeforeStart) {
+    Fixture f;
+    f.settings.setCapacityWarning(true);
+    f.makeUnstartedWatch()->evaluate(days({70, 70, 70}));
     EXPECT_TRUE(f.cards.isEmpty()) << "before start there are no settings";
-
-    watch->settings = &f.settings;
-    f.reading.reset();
-    f.suite.setText(Watch::kFiredBelowKey, "80");  // not an integer: counts as armed
-    watch->evaluate(days({70, 70, 70}));
+}
+
+TEST(CapacityWarningWatchTest, ABadLatchCountsAsArmed) {
+    Fixture f;  // without a reading, so the card names no system figure
+    f.settings.setCapacityWarning(true);
+    f.suite.setText(Watch::kFiredBelowKey, "80");  // not an integer
+    f.makeWatch()->evaluate(days({70, 70, 70}));
     ASSERT_EQ(f.cards.size(), 1);
-    EXPECT_EQ(f.cards[0].detail, "Measured capacity has stayed under 80% for 3 days (now 70%).");
-    EXPECT_EQ(f.suite.integer(Watch::kFiredBelowKey), 80);
-
-    BatterySnapshot unknownHealth;  // health 0: no figure named
-    f.reading = unknownHealth;
-    // Without this the latch of 80 from the first card would keep the second one quiet.
-    f.suite.remove(Watch::kFiredBelowKey);
-    watch->evaluate(days({70, 70, 70}));
-    ASSERT_EQ(f.cards.size(), 2);
-    EXPECT_EQ(f.cards[1].detail, f.cards[0].detail);
+    EXPECT_EQ(f.cards[0].detail, measuredUnder80(70));
+    EXPECT_EQ(f.latch(), 80);
+}
+
+TEST(CapacityWarningWatchTest, UnknownHealthNamesNoFigure) {
+    Fixture f;
+    f.settings.setCapacityWarning(true);
+    f.reading = BatterySnapshot{};  // a reading, but with no health known
+    f.makeWatch()->evaluate(days({70, 70, 70}));
+    ASSERT_EQ(f.cards.size(), 1);
+    EXPECT_EQ(f.cards[0].detail, measuredUnder80(70));
 }
 
 TEST(CapacityWarningWatchTest, StartDebouncesHistoryAndSettings) {
     Fixture f;
-    auto watch = f.makeWatch();
-    watch->settings = nullptr;
+    auto watch = f.makeUnstartedWatch();
     watch->setDebounceIntervals(60, 20);
     std::optional<QList<HealthSample>> history = days({79, 79, 78});
     int reads = 0;
